The import's tests follow a line as far as its parsed items and check the date and time rule alone. No test covers the step after that: filling a log record and deciding from it whether the QSO is doubtful or already in the log. A mistake there would cut a Japanese name in half, drop a QSO as a duplicate, or take one twice. Please cover how filled records cut their texts, the doubt raised by a bad callsign, date or time, and what the three comparison keys do and do not distinguish.

The tests of the import rules stop one step too early. They show that CSV lines, fixed-column lines and old-data records each become an ImportedQso, and the opening comment ends its list at the doubtful-record checks. The import does not log an ImportedQso directly, though. FillQso puts its items into a QsoRecord, and DoubtOf, SameQsoKey, CsvDuplicateKey and NewerKey all take that record. Those five functions are declared beside the parsers, and none of them has a test.

The gap matters because these functions decide what happens to a QSO. If a key takes in one item too many, a contact that differs from its logged record only in that item is brought in twice. If a key leaves out an item that it needs, two different contacts count as one and the second is lost. Neither fault stops the program, so a wrong key is the kind of error that a test has to catch.

The checks on doubtful data show the same limit. Near the end of that test the calls all go to ValidDateTime, with inputs such as "24/01/01" with "24:00" and "24-01-01" with "12:00". They pin the rule for two loose strings. They do not show that the same rule is reached for a date and time stored in a record, nor that a blank inside a callsign is noticed.

The new tests need a filled record, and a QsoRecord is awkward to set up by hand: its variable fields lie at offsets computed from eight widths. I therefore want a small helper, filled, which zeroes a record, calls SetWidths and runs FillQso. A second helper, recordWith, parses one sound CSV line, replaces one item and fills the record. Each case then names only the item that it changes.

Copying texts straight into the fields with std::snprintf would also work, but it would go round FillQso, which is the function that needs a test. Opening a real log to get a block with default widths would test more than these rules, and the tests are meant to need no log. Filling a record in memory keeps them independent of each other and of the disk.

The widths are chosen for the cases. Name gets five bytes, an odd number, so that a double-byte character can fall across its end. The name "\x82\xA0\x82\xA2\x82\xA4" has six bytes in three characters. A plain cut at five bytes would leave the lone lead byte 0x82 at the end. The header promises a cut on a whole character, so the expected text is the first two characters, four bytes. "A\x82\xA0\x82\xA2" is exactly five bytes and has to stay whole.

The header does not say whether FillQso pads a short text with blanks or leaves it ended by a NUL. The test should not settle that by accident. I read each field through ItemView and cp932::trimRight, which drops trailing blanks, so both forms pass. The same loop checks that My still holds "579" and QTH still holds "Tokyo", because His and Name stand directly before them and an overlong text could spill over.

For the two duplicate keys I compare keys with each other instead of spelling out their bytes. The header says which items count, but not which separators or padding hold them together, and a test with literal keys would fail on a harmless change of layout. One table can serve both functions: each row changes one item of the same QSO and states whether SameQsoKey and CsvDuplicateKey still match the unchanged record.

The rows where the two keys disagree are the most useful. With "589" in place of "599" as the report given, SameQsoKey has to differ, while CsvDuplicateKey has to stay equal, since it takes only base callsign, date, time, Freq and Mode. "JA1ABC/1" against "JA1ABC" splits them in the same way, because the base callsign is the same. A changed QSL, name, QTH or remark must leave both keys alone, and so must blanks after the mode.

Old data gives another reason to care about trailing blanks. Without a suffix, OldDataRecord keeps the callsign padded, so the first case there yields "JA1ABC " with a blank at its end, while a CSV line yields "JA1ABC". These are the same station, and a key that kept the blank would import the contact twice. I want that check next to the old-data cases, using the padded text that OldDataRecord itself returns.

NewerKey has a different use: its values are compared byte by byte to find what is newer, so its order is what matters. Four lines in rising order are enough. "ZZ9ZZZ" at 21:30 on 6 May has to come before "JA2XYZ" at 9:05 on 7 May, which shows that the date outranks both time and callsign. "JA1ABC" at 9:06 then follows "JA2XYZ" at 9:05, and "JA1ABD" in the same minute comes last. I leave dates from different centuries out of these lines, because two-digit years compared as bytes raise a separate question.

For DoubtOf the sound record must give an empty text, while "JA1 ABC", "23/02/29" and "24:00J" must each give some text. I do not compare the wording, since it is a CP932 message for the operator and may be rephrased. The header also mentions a frequency of no band. Where the band limits lie would have to be checked in the band table, so I test the three causes whose outcome is certain and keep 7.025 as the sound frequency.

The key set deserves one check with real keys as well, because its present closing lines only count the stored keys and confirm that a new set does not contain the empty key. The line "JA1ABC,2024/5/6,9:05,599,579,7.025,CW" is inserted first, and the same contact at 9:06 is new too. The first contact written as "24/05/06" and "0905", with reports of 59, must be refused, so the size stays 2. That joins parsing, filling, key and set in one path.

Two comments need to follow. The opening one should name filled records and keys among the subjects. The longer one calls the key-set test the last test, which stops being true once another follows it, so it should identify that test by what it does. Nothing in the program itself changes. Every expectation rests on the documented contract or on values that the existing cases already pin, such as "905" becoming "09:05J".

@@ -1,5 +1,6 @@
 // The import's line rules: CSV fields, dates and times, fixed-column lines,
-// master lines, old-data records and the doubtful-record checks.
+// master lines, old-data records, filled records, the doubtful-record checks
+// and the keys by which a QSO counts as already there.
 #include "engine/Nubrix50.h"
 #include "maintenance/ImportKeySet.h"
 #include "maintenance/ImportRules.h"
@@ -15,9 +16,10 @@
 
 // Checks the import's text rules. CSV lines are split into fields and CsvRecord makes an
 // ImportedQso of them, the same type that TxtRecord and OldDataRecord build from their own
-// formats; master lines and date checks have their own functions. These tests need no log and
-// share no state, and the input that fails is named in the message. The last test fills and
-// searches one ImportKeySet from start to end.
+// formats; FillQso puts its items into a QsoRecord, which DoubtOf and the key functions read.
+// Master lines and date checks have their own functions. These tests need no log and share no
+// state, and the input that fails is named in the message. The test of the key table's growth
+// fills and searches one ImportKeySet from start to end.
 TEST(ImportRules, CsvLinesSplitAsQuotedAndPlainFields)
 {
     const struct {
@@ -88,6 +90,48 @@
     EXPECT_EQ(b.Flags, 0);
 }
 
+// The record that FillQso makes of a QSO. Name is 5 bytes wide here, so that a double-byte
+// character can fall across its end.
+QsoRecord filled(const ImportedQso& qso)
+{
+    const std::uint8_t widths[kVarFields] = {3, 3, 7, 4, 5, 20, 10, 10};
+    QsoRecord r{};
+    EXPECT_TRUE(r.SetWidths(widths));
+    FillQso(r, qso);
+    return r;
+}
+
+// One sound QSO as a filled record, with the text of one item (ItCall ..) replaced.
+QsoRecord recordWith(int item, const std::string& text)
+{
+    ImportedQso q =
+        CsvRecord(SplitCsvLine("JA1ABC,2024/5/6,9:05,599,579,7.025,CW,1001,PM95,J,Taro,Tokyo,r1,r2"), false);
+    q.Items[item - 1] = text;
+    return filled(q);
+}
+
+TEST(ImportRules, FilledRecordsCutOnWholeCharacters)
+{
+    const struct {
+        int item;
+        const char *text, *kept;
+    } cases[] = {
+        {ItHis, "5999", "599"},
+        {ItCode, "1001012", "100101"},
+        {ItName, "abcdef", "abcde"},
+        {ItName, "\x82\xA0\x82\xA2\x82\xA4", "\x82\xA0\x82\xA2"}, // the third would end at byte 6
+        {ItName, "A\x82\xA0\x82\xA2", "A\x82\xA0\x82\xA2"}, // fills the five bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QsoRecord r = recordWith(c.item, c.text);
+        EXPECT_EQ(cp932::trimRight(ItemView(r, c.item)), c.kept);
+        // The fields after His and Name keep their texts.
+        EXPECT_EQ(cp932::trimRight(ItemView(r, ItMy)), "579");
+        EXPECT_EQ(cp932::trimRight(ItemView(r, ItQTH)), "Tokyo");
+    }
+}
+
 // A fixed-column line from its parts.
 std::string txtLine(const std::string& call, const std::string& suffix, const std::string& code,
                     const std::string& stamp, const std::string& remarks1 = "")
@@ -215,6 +259,9 @@
         EXPECT_EQ(q.Items[0], c.call);
         EXPECT_EQ(q.Flags, c.flags);
     }
+    // The padded callsign is still the same QSO as the unpadded one of a CSV line.
+    const ImportedQso padded = OldDataRecord(cases[0].h, cases[0].version);
+    EXPECT_EQ(SameQsoKey(recordWith(ItCall, padded.Items[0])), SameQsoKey(recordWith(ItCall, "JA1ABC")));
 }
 
 TEST(ImportRules, DoubtfulRecords)
@@ -227,6 +274,50 @@
     EXPECT_FALSE(ValidDateTime("24/01/01", "24:00"));
     EXPECT_FALSE(ValidDateTime("24/01/01", "12:60"));
     EXPECT_FALSE(ValidDateTime("24-01-01", "12:00"));
+    // A sound record has no detail; a blank in the callsign, a bad date or a bad time gives one.
+    EXPECT_EQ(DoubtOf(recordWith(ItCall, "JA1ABC")), "");
+    EXPECT_NE(DoubtOf(recordWith(ItCall, "JA1 ABC")), "");
+    EXPECT_NE(DoubtOf(recordWith(ItDate, "23/02/29")), "");
+    EXPECT_NE(DoubtOf(recordWith(ItTime, "24:00J")), "");
+}
+
+TEST(ImportRules, DuplicateKeysTakeOnlyTheirItems)
+{
+    const QsoRecord first = recordWith(ItCall, "JA1ABC");
+    // The same QSO with one item changed, and whether each key still matches.
+    const struct {
+        int item;
+        const char* text;
+        bool sameQso, csvDuplicate;
+    } cases[] = {
+        {ItCall, "JA2XYZ", false, false},  {ItCall, "JA1ABC/1", false, true}, // a CSV key has the base callsign
+        {ItDate, "24/05/07", false, false}, {ItTime, "09:06J", false, false},
+        {ItFreq, "14.050", false, false},  {ItMode, "SSB", false, false},
+        {ItHis, "589", false, true},       {ItMy, "599", false, true},
+        {ItCode, "1002", false, true},     {ItGL, "PM96", false, true},
+        {ItQSL, "N", true, true},          {ItName, "x", true, true},
+        {ItQTH, "x", true, true},          {ItRemarks1, "x", true, true},
+        {ItRemarks2, "x", true, true},     {ItMode, "CW  ", true, true}, // trailing blanks do not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " " + c.text);
+        const QsoRecord r = recordWith(c.item, c.text);
+        EXPECT_EQ(SameQsoKey(r) == SameQsoKey(first), c.sameQso);
+        EXPECT_EQ(CsvDuplicateKey(r) == CsvDuplicateKey(first), c.csvDuplicate);
+    }
+}
+
+TEST(ImportRules, NewerKeysOrderByDateTimeAndCallsign)
+{
+    // Each key comes after the one before: the date decides first, then the time, then the callsign.
+    std::string last;
+    for (const char* line : {"ZZ9ZZZ,2024/5/6,21:30", "JA2XYZ,2024/5/7,9:05", "JA1ABC,2024/5/7,9:06",
+                             "JA1ABD,2024/5/7,9:06"}) {
+        SCOPED_TRACE(line);
+        const std::string key = NewerKey(filled(CsvRecord(SplitCsvLine(line), false)));
+        EXPECT_LT(last, key);
+        last = key;
+    }
 }
 
 TEST(ImportKeySet, KeysFoundWholeThroughTheTablesGrowth)
@@ -259,4 +350,15 @@
     EXPECT_FALSE(ImportKeySet().Contains(""));
 }
 
+TEST(ImportKeySet, RepeatedCsvLinesFoundByTheirKey)
+{
+    const auto key = [](const char* line) { return CsvDuplicateKey(filled(CsvRecord(SplitCsvLine(line), false))); };
+    ImportKeySet set;
+    EXPECT_TRUE(set.Insert(key("JA1ABC,2024/5/6,9:05,599,579,7.025,CW")));
+    EXPECT_TRUE(set.Insert(key("JA1ABC,2024/5/6,9:06,599,579,7.025,CW")));
+    // The first QSO again, its date and time written otherwise and with other reports.
+    EXPECT_FALSE(set.Insert(key("JA1ABC,24/05/06,0905,59,59,7.025,CW")));
+    EXPECT_EQ(set.Size(), 2u);
+}
+
 } // namespace
